The kavi-filter tests say little about the files a run produces. The negative is checked at one pixel, the black and white run only by its exit status, and the two seeded noise pictures would also count as equal if neither could be read. After the failing runs, a single output path is checked. Please have the tests check the picture files themselves: the real format and size, the whole negative, what is in the folder after good and bad runs, that the input is left alone, and that a written PNG can be filtered again.

The tool's job is to read one picture file and write another, yet most of what these tests confirm is the exit status. Where they do open the negative, they look at a small part of it. A regression that returns 0 but writes a damaged or wrongly encoded file could pass several of the present checks, so I want the tests to look at the files as closely as they look at the status.

The negative shows this best. The present lines compare the size with 6 by 4 and then one pixel, at (3, 2), which must go from 120, 120, 170 to 135, 135, 85. The test picture has a different colour in every pixel precisely so that a misplaced pixel shows, but a check at one position uses almost none of that. If the tool left the first row as it was, the pixel at (0, 0) would stay 0, 0, 200 instead of becoming 255, 255, 55, and the present test would still pass.

I therefore build the whole expected picture in the test, subtracting each channel from 255, and compare it with the file. The hand-computed pixel stays beside it, because it is an independent anchor: if the helper that computes the expectation were wrong, the literal numbers would still hold. Qt's own `invertPixels` could replace the loop, but the explicit subtraction states the same rule as the comment in the test, and it does not lean on a library routine that the tool might also use.

The BMP case has a different gap. The loop reads the file through `QImage` and compares the pixels, but Qt can recognise a picture by its content even when the extension disagrees. A PNG stored under a name ending in `.BMP` would thus probably load and compare equal. The test is meant to cover writing as BMP, so the encoding has to be checked separately. `QImageReader::imageFormat` does that and gives an empty result for a file that is missing or unreadable.

The black and white run checks only that the status is 0. Nothing opens `bw.png`, so a run that forgot to save would pass. I want the file to be a PNG of the right size and to differ from the input. I stop there on purpose: how the filter compares a pixel with the colour 11842740 does not follow from these lines, so an expectation about individual pixels would be a guess. That a picture with 24 distinct colours cannot come out of a black and white filter unchanged is safe to say.

The seeded pair has the subtlest weakness. `QImage(a)` and `QImage(b)` are compared directly, and two null images are equal. If both runs returned 0 without writing a usable file, the comparison would be null against null and pass. The new lines first require that `a.png` is a readable PNG of the right size and that it is not simply the test picture. With that settled, the existing equality carries the same guarantee over to `b.png`.

I considered also requiring that another seed gives another picture. That is very likely true, but the behaviour this test pins is that a seed repeats the noise, and nothing here promises that two seeds differ. Requiring the noisy picture to differ from its input is a milder claim, and it follows from what adding noise with an amount of 50 means.

On the failing side, the loop checks the status and the message of each run, and after the loop one assertion looks for `out`. The comment there says that most entries write to that path, so a partial file left by any other entry goes unnoticed. The assertion also comes after all the runs, so when it fails it does not say which arguments were responsible.

Listing the folder after each failing run fixes both. Every test starts with a fresh temporary folder that holds only `in.png`, so after a refused command the listing must be exactly `in.png`. Any other name, whether a half-written output or a temporary file, fails at once, together with the arguments that caused it. I include hidden entries because a temporary file may well have a name that starts with a dot. The final assertion about `out` stays, since it states the main promise plainly.

The same listing belongs in the last loop, where a bad command line must give status 2. One of those commands carries a valid filter number, parameter and input before `--help`, so it is close to a real run. If the tool wrote something into the folder before rejecting the command, the status alone would not reveal it.

The input deserves its own check. The listing shows that `in.png` still exists, but not that its content is intact. Reading it back and comparing it with the test picture after each refused run, and once after all the successful ones, covers an accidental write to the wrong path. The successful test also ends with its full list of seven files, from `a.png` to `same32.BMP`, which shows that good runs leave nothing extra behind. Sorting by name keeps that list stable.

One property is still worth a test of its own: a picture the tool has written should be usable as its next input. Filter 2 suits this, because the negative of the negative is exact. The pixel 0, 0, 200 becomes 255, 255, 55 and then 0, 0, 200 again, with no rounding to allow for. I run the second pass to both PNG and BMP and also check that the intermediate file is unchanged. I use only PNG as the intermediate input, because that is the format the fixture already feeds to the tool.

The shared parts go into the fixture as three small helpers. The one that reads a written file checks format and size and returns the picture as `Format_RGB32`, the same conversion the tests already apply, so comparisons do not depend on how a format stores its pixels. It uses `EXPECT` rather than `ASSERT` because it has to return a value, and an unreadable file simply comes back as a null image that has failed the size check. The folder listing is returned as a `std::string`, since a failure then prints readable file names. The tool itself needs no change.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,34 @@
 class KaviFilterTool : public kavi::testing::ToolTest {
 protected:
     KaviFilterTool() : ToolTest("kavi-filter") {}
+
+    // The picture in a file of the folder, after checking that the file really has that format,
+    // whatever its name says, and the size of the test picture.
+    static QImage written(const QString& path, const QByteArray& format) {
+        EXPECT_EQ(QImageReader::imageFormat(path), format) << path.toStdString();
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(picture.size(), toolTestPicture().size()) << path.toStdString();
+        return picture;
+    }
+
+    // What filter 2 with parameter 0 must make of a picture: each channel is 255 minus itself.
+    static QImage negativeOf(QImage picture) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb colour = picture.pixel(x, y);
+                picture.setPixel(x, y, qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour)));
+            }
+        return picture;
+    }
+
+    // The names of everything in the test's folder, sorted and separated by spaces. Hidden entries
+    // count too, so a forgotten temporary file shows.
+    std::string filesInFolder() const {
+        const QDir folder(dir.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ')
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -28,10 +60,12 @@
     // Filter 2 with parameter 0 is the negative, so each channel becomes 255 minus itself. The
     // pixel checked below goes from red 120, green 120, blue 170 to 135, 135, 85.
     ASSERT_EQ(runTool({"2", "0", input, png}).status, 0);
-    QImage negative = QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage negative = written(png, "png");
     ASSERT_EQ(negative.size(), QSize(6, 4));
     // Masking with 0xFFFFFF drops the alpha byte, so only the three colour channels are compared.
     EXPECT_EQ(negative.pixel(3, 2) & 0xFFFFFF, (qRgb(255 - 120, 255 - 120, 255 - 170) & 0xFFFFFF));
+    // The same holds for every other pixel, the borders included.
+    EXPECT_EQ(negative, negativeOf(toolTestPicture()));
 
     // Numbers without a routine give the picture back unchanged, also through BMP.
     for (const char* number : {"0", "32"}) {
@@ -39,18 +73,27 @@
         // back equal to the untouched test picture.
         const QString bmp = dir.filePath(QString("same%1.BMP").arg(number));
         ASSERT_EQ(runTool({number, "0", input, bmp}).status, 0);
-        EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), toolTestPicture());
+        EXPECT_EQ(written(bmp, "bmp"), toolTestPicture()) << number;
     }
 
     // A colour parameter as its decimal value; the seed repeats Add Noise.
-    EXPECT_EQ(runTool({"18", "11842740", input, dir.filePath("bw.png")}).status, 0);
+    const QString bw = dir.filePath("bw.png");
+    EXPECT_EQ(runTool({"18", "11842740", input, bw}).status, 0);
+    EXPECT_NE(written(bw, "png"), toolTestPicture());
     // The 11842740 passed to filter 18 just above is 180 × 65793, the decimal form of
     // raster::rgb(180, 180, 180) that windowParameter gives for 18. The two runs below share
     // --seed 42 and must write identical pictures.
     const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
     ASSERT_EQ(runTool({"29", "50", input, a, "--seed", "42"}).status, 0);
     ASSERT_EQ(runTool({"29", "50", input, b, "--seed", "42"}).status, 0);
+    // Two unreadable files would compare equal as well, so the first must be a real picture, and
+    // one that the noise has changed.
+    EXPECT_NE(written(a, "png"), toolTestPicture());
     EXPECT_EQ(QImage(a), QImage(b));
+
+    // The runs leave their outputs and nothing else, and the input is as it was.
+    EXPECT_EQ(filesInFolder(), "a.png b.png bw.png in.png neg.png same0.BMP same32.BMP");
+    EXPECT_EQ(written(input, "png"), toolTestPicture());
 }
 
 TEST_F(KaviFilterTool, BadArgumentsGiveOneLineAndAFailureStatus) {
@@ -80,10 +123,27 @@
         // The message must be exactly one newline-terminated line and carry the tool's prefix.
         EXPECT_EQ(run.stderrText.count('\n'), 1) << run.stderrText.toStdString();
         EXPECT_TRUE(run.stderrText.startsWith("kavi-filter: ")) << run.stderrText.toStdString();
+        // Whatever output the entry names, the folder still holds the untouched input alone.
+        EXPECT_EQ(filesInFolder(), "in.png") << arguments.join(' ').toStdString();
+        EXPECT_EQ(written(input, "png"), toolTestPicture()) << arguments.join(' ').toStdString();
     }
     // Most entries write to `out`, so its absence shows that none of those failing runs created
     // the file.
     EXPECT_FALSE(QFile::exists(out)) << "no output is left behind by a failed run";
+}
+
+TEST_F(KaviFilterTool, AWrittenPictureCanBeFilteredAgain) {
+    const QString once = dir.filePath("once.png");
+    ASSERT_EQ(runTool({"2", "0", input, once}).status, 0);
+    // The negative of the negative is exactly the first picture, in either output format.
+    for (const char* format : {"png", "bmp"}) {
+        const QString twice = dir.filePath(QString("twice.%1").arg(format));
+        ASSERT_EQ(runTool({"2", "0", once, twice}).status, 0) << format;
+        EXPECT_EQ(written(twice, format), toolTestPicture()) << format;
+        // The picture in between is only read.
+        EXPECT_EQ(written(once, "png"), negativeOf(toolTestPicture())) << format;
+    }
+    EXPECT_EQ(filesInFolder(), "in.png once.png twice.bmp twice.png");
 }
 
 TEST_F(KaviFilterTool, HelpNamesTheArgumentsAndEveryFilterCommandVersionAnswersUnknownOptionsFail) {
@@ -118,5 +178,7 @@
         // help or the version.
         EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.stderrText.count('\n'), 1);
+        // A rejected command line writes nothing next to the input.
+        EXPECT_EQ(filesInFolder(), "in.png") << arguments.join(' ').toStdString();
     }
 }
